The tests for typed amounts are thin beside what `ParseRounded` promises. They should check that a text `Parse` accepts gives the same amount when typed. They should also cover rounding that carries into the yuan, long runs of decimals, the largest amount on the negative side, and malformed texts, including ones spoiled after the third decimal. A wrong reading here becomes a wrong amount sent.

`Money::ParseRounded` is documented as reading the forms `Parse` reads, with any number of decimals, rounded to the fen half away from zero. The tests hold it to only part of that. The loop that calls `ExpectReads(Money::Parse, c)` hands its cases to `Parse` alone, so nothing there ties the two readers together. In the rounding table, the upper limit is checked with "9999999999999.994" and "9999999999999.995", but the rows around them have no negative counterpart. This matters because the rounded amount is what the user sees and what is then sent.

The first gap closes best in the existing loop. When a case has a value in `c.fen`, `Parse` has read it as a whole number of fen, so rounding has nothing to change and `ParseRounded` must give the same number. Copying the accepted rows into the rounding table would also work, but the two lists could then drift apart. I cannot pass the refused rows through in the same way, because a fraction of a fen is refused by `Parse` and rounded by `ParseRounded`: "12.345" is no amount for the first and 1235 fen for the second. Hence the condition on `c.fen`. Since both readers now run on the same text, I add a `SCOPED_TRACE` naming `ParseRounded`, so that a failure says which reader is at fault.

The rounding table gets the cases that only rounding can produce. "0.995" must carry through both decimals and give 100 fen, and "99.995" must give 10000. "-0.004" must give 0. Two texts with a long tail of decimals sit on either side of the half: "0.0049999999999999999999999999" gives 0 and "0.0050000000000000000000000001" gives 1. They would catch a reader that rounds digit by digit from the end, or one that counts the tail towards a limit on digits. At the limit, "-9999999999999.994" gives `-kMaxFen`, while "-9999999999999.995" is refused, as its positive twin already is.

The refusals need one kind of row that `Parse` has less use for. A rounding reader can decide the result at the third decimal and be tempted to stop there. "12.345abc" would then pass as 1235 fen, although the text is no amount. With the present rows around the limit, such a mistake is not caught there; with the new row, `ExpectReads` expects no value and fails if one comes back. A second point, an inner blank and an exponent after the third decimal get the same treatment. The remaining new refusals are texts without a digit, misplaced signs, a doubled point, a hexadecimal number and "inf".

All expected values follow from the documented contract of `ParseRounded`, so I expect the program to satisfy them as it stands, and no existing check is loosened. `ExpectReads` already takes the reader as a parameter, so it needs no change, and neither do the includes.

@@ -91,6 +91,11 @@
     };
     for (const ReadCase& c : cases) {
         ExpectReads(Money::Parse, c);
+        if (c.fen) {
+            // A whole number of fen leaves nothing to round: typed, it is the same amount.
+            SCOPED_TRACE("ParseRounded");
+            ExpectReads(Money::ParseRounded, c);
+        }
     }
 }
 
@@ -110,9 +115,34 @@
         {"1.005", 101},
         {"2.675", 268},
         {"-2.675", -268},
+        // Rounding carries into the yuan, and a negative amount may round to nothing.
+        {"0.995", 100},
+        {"99.995", 10000},
+        {"-9.999", -1000},
+        {"-0.004", 0},
+        // The third decimal decides, however many follow it.
+        {"0.0049999999999999999999999999", 0},
+        {"0.0050000000000000000000000001", 1},
         {"9999999999999.994", kMaxFen},
+        {"-9999999999999.994", -kMaxFen},
         // Rounding past the largest amount is refused, as are the forms `Parse` refuses.
         {"9999999999999.995", std::nullopt},
+        {"-9999999999999.995", std::nullopt},
+        {"10000000000000", std::nullopt},
+        // A fault after the decimal that settles the rounding still counts.
+        {"12.345abc", std::nullopt},
+        {"12.345.6", std::nullopt},
+        {"12.345 6", std::nullopt},
+        {"12.345e1", std::nullopt},
+        // No digits, misplaced signs and points, and other notations.
+        {".", std::nullopt},
+        {"-.", std::nullopt},
+        {"--5", std::nullopt},
+        {"- 5", std::nullopt},
+        {"5-", std::nullopt},
+        {"12..5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"inf", std::nullopt},
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"1e3", std::nullopt},
